In http mode, mcp_load can only load a server that someone else has started. Its memory is reported only if the caller finds the pid and passes --pid, and a command given after -- is silently ignored, although stdio and startup modes run one. Let http mode accept a server command after --, with --stderr honoured. It should start the server, wait until it answers, report that process's memory whatever --pid says, stop it on every way out and include its exit status in the result. If a server already answers at the URL, the run must fail. Runs without a command stay as they are.

The http mode measures a server it knows nothing about. RunHttp builds its MemoryProbe from options.pid, and the comment on Options says that a pid of -1, the default, turns memory sampling off. So a caller who wants memory figures has to start the server, wait for it to listen, find its pid, pass it in and clean up afterwards. The usage text shows stdio and startup modes taking a command after --, so http is the odd one out among the modes that talk to an MCP server.

The pieces for this already exist. The http half of StartupOnce has a loop that calls TryInitialize until it succeeds, notices when the child exits early, gives up after 30 s and then stops the process. A load run needs exactly that wait before it opens its sessions. What differs is the ending: StartupOnce wants the elapsed time and stops the server at once, whereas a load run has to keep the server alive until the last memory sample.

I could copy the loop into RunHttp, but it contains a detail that should exist once. When waitpid with WNOHANG returns the child's pid, that child has been reaped and its number may be reused, so the stored pid must become -1 before Stop sees it. Two copies of that rule would sooner or later disagree. I therefore move the loop into a small class, ServerProcess, which owns the Child, and let both modes use it.

A class suits this better than a free function because RunHttp has several early returns. A session that fails to open goes straight to Fail, and without an owner each such return would need its own Stop call. A server that is left running keeps the port and spoils the next run. The destructor of ServerProcess stops the process unless Stop has already been called, and a stopped_ flag prevents a second attempt on a reaped pid.

Destruction order matters here too. In RunHttp the server is declared before the vector of workers, so on an early return the workers are destroyed first and their sessions close while the server is still there to answer. The opposite order would probably make each closing session talk to a dead port. On the normal path workers.clear() has already run by the time the server is stopped.

The order at the end of a successful run is fixed by the memory samples. Finish reads the process right after the load and again after settle_ms, so the process has to exist until Finish returns. I stop the server where exit_status is filled in, which comes after Finish and after the memory entry is stored. Without a command there is no ServerProcess, and the result has no exit_status key, just as today.

The exit status should read the same in both modes. RunStdio already turns the wait status into a shell-style number: an exit code stays as it is, and a signal becomes 128 plus its number. I move that expression into ExitStatus and call it from both places. A stdio server normally ends when its input closes, but an http server gets SIGTERM at once because the grace period is 0, so 143 is an ordinary value there and the comment should say so.

One trap is specific to http. If an older server still holds the port, TryInitialize succeeds against that one, while the process just spawned probably fails to bind and exits. The load would then go to the old server while the memory and exit status came from the new process, and the result would look plausible. So I try initialize once before Spawn and fail if something already answers. I leave startup mode without this check, since its behaviour is not in question here.

The caller may pass both --pid and a command. I let the spawned process win, which is how stdio mode treats its own child. Refusing the combination is possible, but a pid known before the server starts cannot belong to that server, so ignoring it loses nothing. One limit remains: if the command is a wrapper that launches the real server as its own child, the figures describe the wrapper. A wrapper that uses exec has no such problem.

The meaning of start_rss_kb shifts slightly with a command. Today the sample is taken before the load generator opens its first session. A server started here has already answered one initialize by then, because that is how readiness is recognised. The sample still precedes the worker sessions, so the difference to later samples still shows what they cost. I mention this in the comment so that nobody reads the figure as that of an untouched server.

Take a run with a command whose process gets pid 4321 and no --pid option. Under the present lines MemoryProbe receives -1, nothing is sampled, and the sessions are opened against whatever listens at the URL, if anything does. With the new lines the probe receives 4321 once initialize has succeeded. If the server has no SIGTERM handler, the result carries exit_status 143; if it handles the signal and exits with 0, the value is 0.

Now take a command that exits straight away, for instance because of a bad flag. In startup mode the present loop sees waitpid return the pid, sets it to -1 and puts "server exited before answering initialize" in why, followed by the last attempt's reason. AwaitInitialize does the same with the same text, and StartupOnce returns an empty optional as before. RunHttp puts "server start: " in front of that text and passes it to Fail, so no result is printed.

The startup timing must not move. StartupOnce still counts from t0, which it now passes on as t0 + kStartLimit, so the 30 s limit has the same starting point. The elapsed time is computed in the return statement, before the destructor of ServerProcess runs, so stopping the server stays out of the figure. On a time-out, why still holds the reason of the last attempt.

Tests should pin down the ways out of RunHttp. With a command the memory entry should be an object and exit_status should be present; without one exit_status should be absent. A second run on the same port directly after the first should succeed, which shows that the server was stopped, and this should also hold after a run in which a session failed to open. A run against an occupied port should exit with status 1 and leave the existing server alone. Startup mode should still produce the same keys.

@@ -2,6 +2,7 @@
 // standard output per run; `bench/run.mjs` turns those into the comparison table.
 //
 //   mcp_load http    --url URL --tool NAME [common options] [--pid PID]
+//   mcp_load http    --url URL --tool NAME [common options] [--stderr FILE] -- SERVER COMMAND...
 //   mcp_load stdio   --tool NAME [common options] [--stderr FILE] -- SERVER COMMAND...
 //   mcp_load grpc    --target HOST:PORT [common options]
 //   mcp_load startup --url URL [--runs R] [--stderr FILE] -- SERVER COMMAND...
@@ -38,9 +39,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The defaults also stand for an absent option: a pid of -1 turns memory sampling off, and 0 for
-// max_seconds means no limit. Whether the options suit the mode is checked by the Run functions,
-// not while parsing.
+// The defaults also stand for an absent option: a pid of -1 turns memory sampling off, unless this
+// program starts the server itself and so knows its pid, and 0 for max_seconds means no limit.
+// Whether the options suit the mode is checked by the Run functions, not while parsing.
 struct Options {
   std::string mode;
   std::string url;
@@ -61,6 +62,7 @@
 
 constexpr const char* kUsage =
     "usage: mcp_load http --url URL --tool NAME [--pid PID] [options]\n"
+    "       mcp_load http --url URL --tool NAME [--stderr FILE] [options] -- COMMAND...\n"
     "       mcp_load stdio --tool NAME [--stderr FILE] [options] -- COMMAND...\n"
     "       mcp_load grpc --target HOST:PORT [options]\n"
     "       mcp_load startup (--url URL | --stdio) [--runs R] [--stderr FILE] -- COMMAND...\n"
@@ -192,6 +194,61 @@
           {"warmup", options.warmup}};
 }
 
+// How long an HTTP server started here may take until it answers initialize.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Follows the shell's convention: an exit code is kept as it is, and death by a signal becomes
+// 128 plus its number, so SIGTERM (15) shows as 143.
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// An HTTP server started by this program. The destructor stops it if Stop was not called, so that
+// no way out of a run leaves a server behind that holds the port.
+class ServerProcess {
+ public:
+  explicit ServerProcess(const Child& child) : child_(child) {}
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+  ~ServerProcess() {
+    if (!stopped_) Stop();
+  }
+
+  pid_t pid() const { return child_.pid; }
+
+  // Returns true when initialize succeeds, false when the child exits or give_up has passed. The
+  // limit is tested between attempts, so the last one may run past it. On a time-out why holds the
+  // reason of the last attempt.
+  bool AwaitInitialize(const Endpoint& endpoint, Clock::time_point give_up, std::string* why) {
+    while (Clock::now() < give_up) {
+      if (TryInitialize(endpoint, why)) return true;
+      // WNOHANG makes this a check that does not wait. Once it returns the pid, the child has been
+      // reaped and the system may give its number to another process, so the pid is set to -1
+      // before Stop sees it.
+      if (waitpid(child_.pid, nullptr, WNOHANG) == child_.pid) {
+        child_.pid = -1;
+        *why = "server exited before answering initialize (last: " + *why + ")";
+        return false;
+      }
+      // A refused connection returns at once, so the pause keeps this loop from taking processor
+      // time from the starting server. It also adds about 1 ms of uncertainty to a start-up time.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+  // Returns the wait status. An HTTP server does not watch its standard input, so there is no
+  // grace period before SIGTERM, and a server without a handler for it ends by that signal.
+  int Stop() {
+    stopped_ = true;
+    return bench::Stop(child_, std::chrono::milliseconds(0));
+  }
+
+ private:
+  Child child_;
+  bool stopped_ = false;
+};
+
 // Opens every session before the load starts, so handshakes stay out of the timings. One session
 // that fails to open ends the whole run, as fewer workers would not match the reported
 // concurrency.
@@ -199,9 +256,24 @@
   auto endpoint = ParseUrl(options.url);
   if (!endpoint) return Fail(endpoint.error());
   if (options.tool.empty()) return Fail("--tool is required");
-  MemoryProbe memory(options.pid);
-  // Taken before the first session exists, so the later samples also show what the sessions cost
-  // the server.
+  // Declared ahead of the workers, so that on an early return their sessions end before the server
+  // is stopped.
+  std::optional<ServerProcess> server;
+  if (!options.command.empty()) {
+    std::string why;
+    // Without this check the load could go to a server left on the port, while the memory figures
+    // came from the new process.
+    if (TryInitialize(*endpoint, &why)) return Fail("a server already answers at " + options.url);
+    auto child = Spawn(options.command, /*piped_stdio=*/false, options.stderr_path);
+    if (!child) return Fail(child.error());
+    server.emplace(*child);
+    if (!server->AwaitInitialize(*endpoint, Clock::now() + kStartLimit, &why))
+      return Fail("server start: " + why);
+  }
+  // As in stdio mode, --pid has no effect when the server is a child of this program.
+  MemoryProbe memory(server ? server->pid() : options.pid);
+  // Taken before the first worker session exists, so the later samples also show what the sessions
+  // cost the server. A server started above has answered one initialize by now.
   memory.Sample("start_rss_kb");
   std::vector<std::unique_ptr<LoadWorker>> workers;
   for (std::int64_t i = 0; i < options.concurrency; ++i) {
@@ -218,6 +290,8 @@
   auto result = Describe(options);
   result.update(ToJson(summary));
   result["memory"] = memory.Json();
+  // Only now, because Finish has to read the memory while the process exists.
+  if (server) result["exit_status"] = ExitStatus(server->Stop());
   Print(result);
   return 0;
 }
@@ -245,9 +319,7 @@
   auto result = Describe(options);
   result.update(ToJson(summary));
   result["memory"] = memory.Json();
-  // Follows the shell's convention: an exit code is kept as it is, and death by a signal becomes
-  // 128 plus its number, so SIGTERM (15) shows as 143.
-  result["exit_status"] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result["exit_status"] = ExitStatus(status);
   Print(result);
   return 0;
 }
@@ -306,32 +378,11 @@
     *why = child.error();
     return std::nullopt;
   }
-  std::optional<double> elapsed;
-  auto give_up = t0 + std::chrono::seconds(30);
-  // Ends when initialize succeeds, when the child exits or after 30 s. The limit is tested between
-  // attempts, so the last one may run past it. On a time-out elapsed stays empty and why holds the
-  // reason of the last attempt.
-  while (Clock::now() < give_up) {
-    if (TryInitialize(*endpoint, why)) {
-      elapsed = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      break;
-    }
-    // WNOHANG makes this a check that does not wait. Once it returns the pid, the child has been
-    // reaped and the system may give its number to another process, so the pid is set to -1 before
-    // Stop sees it.
-    if (waitpid(child->pid, nullptr, WNOHANG) == child->pid) {
-      child->pid = -1;
-      *why = "server exited before answering initialize (last: " + *why + ")";
-      break;
-    }
-    // A refused connection returns at once, so the pause keeps this loop from taking processor
-    // time from the starting server. It also adds about 1 ms of uncertainty to the figure.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // Reached after success, time-out and early exit alike, so that a server still running does not
-  // hold the port when the next run starts.
-  Stop(*child, std::chrono::milliseconds(0));
-  return elapsed;
+  // Its destructor stops the server after success, time-out and early exit alike, so that the port
+  // is free when the next run starts. The time is taken before that.
+  ServerProcess server(*child);
+  if (!server.AwaitInitialize(*endpoint, t0 + kStartLimit, why)) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
 int RunStartup(const Options& options) {
